A console that is not a fire console may still hold a zone with a voice message. Today bindZone refuses to bind that zone again even when the new binding has no message, because the message about to be replaced counts against it. Rebinding the zone without a message should be accepted and should take the message off, even while other zones still carry one. Other bindings on such a console stay refused as they are now. If the new binding then fails, the console should be asked to take the zone's previous loudspeakers back, without the message, and the failure should still reach the caller.

The refusal comes from how bindZone builds its scenarios flag. The flag starts as true when the requested scenario differs from Zone::noScenario, and then the loop ors in every zone in the map. The loop makes no exception for zoneNumber, so the old scenario of the zone being bound counts as much as that of any other zone. When config.fireConsole is false and the flag is true, bindZone logs the error about voice messages and returns false.

For most calls that is the right answer, since only a fire console may carry zones with a message. It is wrong for the one call that moves the console towards that rule. If zone 3 carries scenario 2 and the caller asks for zone 3 with Zone::noScenario, the result would have one message fewer than before, yet the present check refuses it. The operator would have to unbind the zone and bind it again as two separate operations.

One option is to leave zoneNumber out of the loop. That handles a console with a single message but fails when two zones carry one: with messages on zones 3 and 4, rebinding zone 3 would still be refused because of zone 4, and the reverse would be refused because of zone 3. I prefer to recognise the case directly: the console is not a fire console, the requested scenario is Zone::noScenario, and the zone now bound under that number has a scenario. Such a binding always reduces the number of messages, so it can pass whatever the other zones hold. The loop and the flag stay as they are for everything else.

A small helper beside the other file-local ones returns the bound zone when it carries a scenario, and nothing otherwise. I want a copy of the zone instead of a plain yes or no, because its virtual zone and addresses are needed later if the new binding fails. The result is kept in an optional called cleared, which is empty for a fire console, for a request with a scenario, and for a zone that is absent or has no message.

Letting the call through is not quite enough. The console keeps scenarios through a separate zoneScBind command, and nothing in bindZone says that zoneBind alone removes a scenario already attached. I would have to check that against a real console. Deleting the zone first avoids depending on it, although it does assume that zoneDel takes the scenario away with the zone, which is probably so. unbindZone already sends zoneDel, erases the entry and calls zonesChanged(true), so I reuse it. I do this only for the newly allowed case, so bindings that pass today still begin with the same command.

The deletion must come after the argument, memory and command-length checks, so that a binding refused there leaves the old zone untouched. Placing it directly before the command is sent achieves that. If the deletion itself throws, the exception leaves bindZone before the new command goes out, and unbindZone has not yet reached its erase. The false result of unbindZone can be ignored, because it means the zone is already absent, which is what this step wants.

Deleting first does open a new risk: if the zoneBind that follows throws, the console no longer has the zone at all, and its loudspeakers would be lost to it. So in that case I send the old virtual zone and addresses back, without the scenario, using the form of transfer that reports failure instead of throwing. If that succeeds, the map gets the old zone with Zone::noScenario. If it does not, an error is logged and zonesChanged(false) makes the next read ask the console. The original exception is rethrown either way, so the caller still learns that its binding failed. When cleared is empty, the handler only rethrows.

As an example, take a console that is not a fire console, with zone 3 on virtual zone 5, scenario 2 and addresses 0x10 and 0x11. Calling bindZone(3, 5, Zone::noScenario, {0x10}) now sets scenarios to true in the loop and returns false. Afterwards the same call sends zoneDel 3, then the zoneBind command for address 0x10, stores zone 3 without a scenario and returns true.

By contrast, suppose only zone 4 carries a scenario and the caller binds zone 3 without one. cleared is empty, scenarios is true, and the call is refused before and after. A request that gives zone 3 a scenario on this console is refused as well, even if zone 3 already has one, because cleared is only filled when the requested scenario is Zone::noScenario.

Tests should pin the order zoneDel then zoneBind for the accepted case, with no zoneScBind, and the stored zone without a scenario. A second case should have messages on two zones and clear one. A third should make the new zoneBind fail and accept the old one, then expect the exception and the old addresses without the message. The refusal caused by another zone's message deserves its own check, so that the exception to the rule stays narrow.

@@ -24,6 +24,14 @@
         if (number != except) count += zone.addresses.size();
     }
     return count;
+}
+
+// The bound zone of that number when it carries a scenario; nothing when it has none or is not
+// there.
+std::optional<ConsoleZone> zoneWithScenario(const ConsoleZones& zones, int zoneNumber) {
+    const auto found = zones.find(zoneNumber);
+    if (found == zones.end() || found->second.scenario == ConsoleZone::noScenario) return std::nullopt;
+    return found->second;
 }
 
 }  // namespace
@@ -162,7 +170,11 @@
     // Scenarios are needed when the new zone or any bound zone has one, and only a fire console
     // may have them.
     for (const auto& [number, zone] : zones) scenarios |= zone.scenario != Zone::noScenario;
-    if (!config.fireConsole && scenarios) {
+    // Any other console may still hold some. Binding such a zone anew without a scenario takes one
+    // off, so it is allowed even while other zones keep theirs; `cleared` is the zone as it was.
+    std::optional<Zone> cleared;
+    if (!config.fireConsole && scenario == Zone::noScenario) cleared = zoneWithScenario(zones, zoneNumber);
+    if (!config.fireConsole && scenarios && !cleared) {
         here.error(L"Голосовые сообщения разрешены только для пожарной консоли");
         return false;
     }
@@ -181,7 +193,26 @@
         return false;
     }
 
-    transfer(command);
+    // The zone is deleted before it is bound without its scenario, so that the console does not
+    // keep the old one. False only means that the zone is gone already.
+    if (cleared) unbindZone(zoneNumber);
+    try {
+        transfer(command);
+    } catch (...) {
+        if (cleared) {
+            // The console has lost the zone: its old loudspeakers go back, without the scenario.
+            cleared->scenario = Zone::noScenario;
+            const bool restored = transfer(
+                tribel::makeZoneBindCommand(zoneNumber, cleared->virtualZone, cleared->addresses), nullptr,
+                false);
+            if (!restored) here.error(L"Не удалось восстановить зону %1%", zoneNumber);
+            std::lock_guard<std::recursive_mutex> guard(mutex());
+            if (restored) zones_[zoneNumber] = *cleared;
+            // When the zone could not be put back, the next read asks the console what it has.
+            zonesChanged(restored);
+        }
+        throw;
+    }
     if (scenario != Zone::noScenario &&
         !transfer("zoneScBind " + std::to_string(zoneNumber) + " " + std::to_string(scenario), nullptr,
                   false)) {
@@ -208,6 +239,8 @@
         here.warn(L"Не удается удалить зону %1%, потому что она не найдена", zoneNumber);
         return false;
     }
+    // Also the first step of a binding that takes a scenario off: when this throws, the zone is
+    // not erased below and nothing is bound.
     transfer("zoneDel " + std::to_string(zoneNumber));
     std::lock_guard<std::recursive_mutex> guard(mutex());
     zones_.erase(zoneNumber);
